Process teardown is one long function whose correctness depends on the order of its steps, but the reasons for that order sit in comments between unrelated loops, so it is easy to break when something is added. The thread list is also emptied in a way that can drop a thread's last reference while the list is still being shifted. Please restructure the teardown so its main steps read as a sequence, with their ordering reasons attached, and make sure a departing thread is already off an intact list when it is released. The order of the steps must stay as it is.

`windows_process_t::shutdown` sets `closing` and drops the current thread and the timers. It then waits for host calls, empties the thread list, releases some window state, detaches the 16-bit global blocks, closes the sound devices and finally takes down the render state. Nearly every step is there because of something that has to happen before or after it. Those reasons exist today, but they are comments wedged between loops in a single body, so a reader has to work out where one step ends and which comment belongs to which lines.

There is also a concrete weakness in how the threads leave. The loop calls `threads.erase(threads.begin())` until the vector is empty. Erasing the front of a vector moves every later element one place down by assignment, and assigning over the first element is what drops the reference to the thread that was there. If that was the last reference and the thread has no pins, its release starts in the middle of the shift.

Take a list of three threads A, B and C. Under the present lines, the first `erase` assigns B's reference over A's slot, and A's reference drops inside that assignment. At that moment the vector still reports three entries, and B's old slot has probably been emptied already while C has not moved yet. Anything that A's release runs and that looks at `threads` would see a half-shifted list. Anything that removes an entry from it would do so inside a running `erase`, which the standard library does not allow.

I do not claim that such code runs today; whether a thread's destructor or close hook reaches the process's list still has to be checked. The comment on this loop does say that the threads leave first so that nothing switches to one of them while the rest is taken apart. The list should therefore be trustworthy exactly when a thread goes, and the loop should not depend on what a release happens to do.

The remedy already exists in this code base. `close_completely` in the process header moves the first reference into a local variable, erases the emptied entry and only then lets go of the object. I use the same sequence for the threads. With A, B and C, the local variable takes A, the `erase` shifts B and C over an entry that holds nothing, and A's reference drops when the list is exactly B and C, with a size of two. With a single thread, the list is already empty when that thread's reference drops.

I cannot simply call `close_completely` on the thread list, although its shape fits. It unpins each object until no pins are left, which forces the close hook to run. The present loop only drops the list's own reference and leaves the pins alone, and a guest in another process may still hold an open handle to one of these threads. Moving the whole vector into a local variable and clearing that would also avoid the half-shifted state, but then the threads still waiting to go would disappear from the process's list all at once. Taking them one at a time keeps the front-to-back order and the gradual emptying of today.

For the structure, I put the steps that consist of a loop or of several dependent statements into functions local to this file: waiting for host calls, releasing the threads, detaching the 16-bit blocks and stopping the renderer. Each carries the comment that explains its place in the order. They are free functions because the header stays as it is, and because the process's members are public and `release_process_timers(*this)` already works that way. The sound devices stay where they are, since each is a single call to `close_completely` with its reason directly above. A wrapper would only hide that.

The order itself must not move. The host calls have to finish while the thread list is still full, because the wait finds them through that list. `main_thread` is still reset after the list is empty, so if the main thread is also in the list, its reference in `main_thread` outlives the one in the list, as it does now. The render queue has to end before the texture references and the retired texels go, because ending it joins the workers. The 16-bit blocks lose their descriptor pointers before the address space disappears.

The edge cases keep their behaviour. A process without threads skips both the wait and the release loop. An empty entry in the list is still skipped by the wait, and in the release loop it is removed without dropping anything. A second call to `shutdown`, for example the one from the destructor after an explicit call, still returns at once because `closing` is already set. `std::move` becomes a direct dependency of this file, so I include `<utility>` here instead of relying on another header to bring it in.

A test of the visible outcome would build a process with several threads, call `shutdown`, and check that `threads` is empty, that `main_thread` is empty and that a second call changes nothing. These checks hold under the present lines too, so they only guard the restructuring. To pin down the new guarantee, a test needs an object whose release records the size of `threads`: for three threads with no other holder, it should read two, one and zero. The existing process test already calls `shutdown` directly, so it is the natural place for both.

Callers should notice nothing else. The function keeps its signature, the steps run in the same sequence, and every wait, reset and clear is still made. The only difference in behaviour is the state of the thread list at the moment a thread's reference drops.

@@ -1,6 +1,7 @@
 #include "windows/core/process.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "i386/i386.h"
 #include "machine/system.h"
@@ -15,6 +16,51 @@
 #include "windows/win16/win16_state.h"
 
 namespace windows {
+
+namespace {
+
+// Stages of windows_process_t::shutdown, in the order it runs them. Each
+// says what its place in that order rests on.
+
+// Host calls still running may work for the process (its files, its
+// memory): the process goes only after each of them has finished. They are
+// found through the thread list, which must still be full.
+void finish_host_calls(windows_process_t& process) {
+    for (const live_handle_t<thread_t>& thread : process.threads) {
+        if (thread && thread->pending_host_call.valid()) thread->pending_host_call.wait();
+    }
+}
+
+// The threads leave the list before anything else is released, so that
+// nothing switches to one of them while the rest of the process is taken
+// apart. A thread's entry is gone before its reference drops: what its
+// release runs finds a whole list of the threads that remain. Pins are left
+// alone, as other processes may hold handles to the threads.
+void release_threads(windows_process_t& process) {
+    while (!process.threads.empty()) {
+        live_handle_t<thread_t> thread = std::move(process.threads.front());
+        process.threads.erase(process.threads.begin());
+        thread.reset();
+    }
+    process.main_thread.reset();
+}
+
+// The descriptor block goes with the address space as a whole: the 16-bit
+// global blocks no longer clear their descriptors in it.
+void detach_global16_blocks(win16_state_t& state) {
+    for (auto& [handle, block] : state.global16_blocks)
+        if (block) block->descriptors = nullptr;
+}
+
+// The render workers stop (the queue's end joins them) before the
+// surfaces they draw into go.
+void stop_rendering(directx_state_t& state) {
+    state.render_queue.reset();
+    state.texture_handle_refs.clear();
+    state.retired_texels.clear();
+}
+
+} // namespace
 
 windows_process_t::windows_process_t(windows_t* machine, i386::i386_t* cpu, bool is_16bit)
     : machine(machine), system(machine ? machine->system : nullptr), cpu(cpu), is_16bit(is_16bit ? 1 : 0),
@@ -45,34 +91,21 @@
 void windows_process_t::shutdown() {
     if (closing) return;
     closing = 1;
+    // The order of what follows matters: the current thread and the timers
+    // end first, then the stages defined at the top of this file run.
     current_thread.reset();
     release_process_timers(*this);
     winmm_state->timer_thread.reset();
-    // Host calls still running may work for the process (its files, its
-    // memory): the process goes only after each of them has finished.
-    for (const live_handle_t<thread_t>& thread : threads) {
-        if (thread && thread->pending_host_call.valid()) thread->pending_host_call.wait();
-    }
-    // The threads leave the list first, so that nothing switches to one of
-    // them while the rest of the process is taken apart.
-    while (!threads.empty())
-        threads.erase(threads.begin());
-    main_thread.reset();
+    finish_host_calls(*this);
+    release_threads(*this);
     user_state->dc_cache.clear();
     user_state->painting_parent.reset();
-    // The descriptor block goes with the address space as a whole: the 16-bit
-    // global blocks no longer clear their descriptors in it.
-    for (auto& [handle, block] : win16_state->global16_blocks)
-        if (block) block->descriptors = nullptr;
+    detach_global16_blocks(*win16_state);
     // Sound devices still open are closed completely, whatever number of
     // pins the guest left on them: their close hooks stop the playback.
     close_completely(winmm_state->waveout_devices);
     close_completely(directx_state->directsound_objects);
-    // The render workers stop (the queue's end joins them) before the
-    // surfaces they draw into go.
-    directx_state->render_queue.reset();
-    directx_state->texture_handle_refs.clear();
-    directx_state->retired_texels.clear();
+    stop_rendering(*directx_state);
 }
 
 void windows_process_t::set_last_error(uint32_t error) {
